The killed-runs test checks too little of what a kill leaves on the disk. It compares the folder after the restart only with its state before the killed run. A song which that run had already finished can therefore be deleted or altered by the restart unnoticed. The loss of the song in hand is also not measured when another file was left over beside its capture.

Files that had their names at the kill should survive the restart unchanged, the log included. The loss should be measured whatever else was left. The closing summary should count the files named by killed runs.

Each round of the test has three moments: the folder before the run, the folder at the kill, and the folder after the restart. The present code takes a full `DiskState` at the first and the third. At the second, `Kill` builds one too, but it keeps only `Leftovers`, uses that to decide on a number, and throws the rest away. Both weaknesses come from this.

The first weakness is in the comparison. The loop over `before.Songs` asks whether each file from before the killed run is in `after` with the same contents. A killed run records song after song, so it may well finish some before the signal arrives. Those songs are not in `before`. If the restart deletes one of them, it is not in `after` either, so no loop ever meets its path. If the restart replaces it with something shorter but well formed, the loop over `after.Songs` only asks `WhatIsWrong`, which has no idea what the file held at the kill.

Take a folder with song A before the round. The killed run finishes song B with 48,000 bytes and is then killed, and the restart removes B. Under the present lines `before.Songs` holds A, `after.Songs` holds A, A is equal, and the round passes. Under the new lines `killed.Disk.Songs` holds A and B, `ExpectKept` does not find B in `after`, and the test fails with B's path and the words "when the run was killed". If B shrinks to 20,000 bytes instead, the failure gives both sizes.

The second weakness is the condition `left.size() == 1` in `Kill`. `Leftovers` holds captures, but also files that were to replace another one. If the signal lands while such a replacement is half done and a song is being recorded, two files are left over. `Kill` then returns 0, which by its comment means that the song had come to its end. That is false here, and the loss check becomes empty, because 0 minus any recovered length can never exceed `kMostLostMs`.

With numbers: the run has given 60,000 ms to `Capture1`, a replacement file lies beside it, and the restart recovers nothing. Today the captured amount is 0, `RecoveredMs` is 0, the loss is 0, and the test passes. With the new code any leftover whose path contains `/Capture1.` is enough, so `CapturedMs` is 60,000 and so is the loss. That should be far beyond `kMostLostMs`, which is meant for what an encoder holds. If the capture is recovered with 59,500 ms, the loss is 500 ms, which is an honest figure for the maximum that the test prints.

Since both problems are one discarded snapshot, I let `Kill` return it. A small struct `Killed` carries the `DiskState` at the kill and the captured milliseconds. I could take a second `DiskState` in the test body right after `Kill` and leave the function as it is, but then the folder would be read twice for one moment, and the number and the snapshot would come from different reads. One object per kill is simpler to reason about.

I keep the comparison with `before` and add the one with the kill. It is tempting to chain them instead, from `before` to the kill and from the kill to `after`, as equality carries over. That would demand something new of the program, namely that an older file is never missing for an instant while a run works. The test has only ever asked for the state after the restart. Comparing `after` with both earlier states asks for what the opening comment promises and no more. The comment now names both moments, so that "before" is no longer open to two readings.

The comparison moves to `ExpectKept`, because it is now needed twice with the same rules. It takes a phrase that says which earlier state is meant, since otherwise a failure would not tell whether an old file or a fresh one was hurt. The log check goes with it: the log after the restart must start with the log from before the run, as today, and also with the log as it stood at the kill. I expect that to hold, because the log only appends lines until the user clears it. The settings stay compared by key with `before` alone, since a killed run may well hold keys that a restart is entitled to remove.

There is one trap in comparing against the kill. A capture that was cut off is supposed to vanish from its place, because the restart moves it under `/Recovered/`. `DiskState` keeps captures in `Leftovers`, apart from `Songs`, so they should not meet in the loop. Until now, however, the two fields were hardly ever read together from a folder that has leftovers. `IsLeftover` therefore skips any path that also stands among the leftovers. It uses `ends_with`, so it works whether a leftover is noted below the folder or with the folder in front. For `before` this changes nothing in the rounds after the first, because each round already requires that nothing is left over at its end.

`RecoveredMs` now leaves out what was there at the kill instead of what was there before the run. The question is how much the restart recovered from the remains, so the kill is the right moment to count from. It still takes the longest recovered file. With two captures left, around the change from one song to the next, that can only make the loss look smaller, never larger, so the wider condition in `Kill` raises no false alarm there. It may still flatter the figure in that rare case, but it is a tighter check than none at all.

The random moment of the kill decides whether a round has a finished song to compare. I do not turn that into a requirement, as a slow machine may never get that far within the time and the test would then fail for no fault of the program. Instead I count the files that are in the kill's snapshot and not in `before`, and print the sum in the closing line. Someone who runs the long soak can then see whether the new comparison had anything to work on.

What the test should pin down after this is plain: whatever had its name when the process died has the same bytes after the next start, and the song in hand is measured whenever its capture is among the leftovers. The message on too great a loss now also gives the number of leftover files, because that is the first thing I would want to know when such a round fails.

For the code itself, `std::ranges::any_of` and `std::ranges::count_if` need `<algorithm>`, which I include directly. The rest fits the C++20 that the test already relies on with `starts_with` and `contains`. No other file needs to change, since the fixture and its helpers live here alone. The `EXPECT` macros in a static helper report to the running test as usual, so `HasFailure` still stops the loop after the first bad round.

@@ -1,9 +1,10 @@
 // Runs that are killed at any moment, again and again over the same folder, while songs are recorded: after each kill the next
-// run mends what was cut off, every file that had its name before is as it was, all of them are whole, and no more is lost than
-// an encoder holds.
+// run mends what was cut off, every file that had its name before the killed run or at the kill is as it was, all of them are
+// whole, and no more is lost than an encoder holds.
 //
 // Seven kills in each format; with KESTRUNE_SOAK a thousand in all.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +36,15 @@
 
   [[nodiscard]] std::string Folder() const { return folder_ / "run"; }
 
-  /// Kills a run after so long; how much of the song that it was writing its file was given, in milliseconds. 0 if that
-  /// song had come to its end.
-  [[nodiscard]] std::int64_t Kill(std::chrono::microseconds after) const {
+  /// What a killed run has left.
+  struct Killed {
+    DiskState Disk;  ///< before anything is mended
+    /// How much of the song that it was writing its file was given. 0 if that song had come to its end.
+    std::int64_t CapturedMs = 0;
+  };
+
+  /// Kills a run after so long.
+  [[nodiscard]] Killed Kill(std::chrono::microseconds after) const {
     const SharedNumber captured;
     const SharedNumber slot;
     Forked processes;
@@ -50,8 +57,13 @@
     const Forked::Outcome outcome = processes.Wait(true);
     EXPECT_EQ(outcome.Status, 128 + SIGKILL) << outcome.Report;
     const std::string name = "/Capture" + std::to_string(*slot) + ".";
-    const std::vector<std::string> left = DiskState(Folder()).Leftovers;
-    return left.size() == 1 && left.front().find(name) != std::string::npos ? captured->load() : 0;
+    Killed killed{DiskState(Folder()), 0};
+    // Other files may be left beside the capture, such as one that was to replace the settings.
+    const bool cutOff = std::ranges::any_of(killed.Disk.Leftovers, [&](const std::string& left) {
+      return left.find(name) != std::string::npos;
+    });
+    if (cutOff) killed.CapturedMs = captured->load();
+    return killed;
   }
 
   /// Starts again and closes; the log's lines.
@@ -70,11 +82,11 @@
     return outcome.Report;
   }
 
-  /// How long the capture is that was recovered.
-  [[nodiscard]] std::int64_t RecoveredMs(const DiskState& before, const DiskState& after) const {
+  /// How long the capture is that was recovered since the kill; the longest, if there are more.
+  [[nodiscard]] std::int64_t RecoveredMs(const DiskState& atKill, const DiskState& after) const {
     std::int64_t longest = 0;
     for (const auto& [path, contents] : after.Songs) {
-      if (before.Songs.contains(path) || path.find("/Recovered/") == std::string::npos) continue;
+      if (atKill.Songs.contains(path) || path.find("/Recovered/") == std::string::npos) continue;
       std::int64_t length = 0;
       {
         platform::DiskFile file;
@@ -88,6 +100,29 @@
     return longest;
   }
 
+  /// Whether the file was still to be mended, or to replace another one; it had no name of its own then.
+  [[nodiscard]] static bool IsLeftover(const DiskState& state, const std::string& path) {
+    return std::ranges::any_of(state.Leftovers,
+                               [&](const std::string& left) { return left.ends_with(path); });
+  }
+
+  /// Every file that had its name in the earlier state is as it was, and the log has at most grown. `when` says in words
+  /// which state that is.
+  static void ExpectKept(const DiskState& earlier, const DiskState& later, const std::string& when) {
+    for (const auto& [path, contents] : earlier.Songs) {
+      if (IsLeftover(earlier, path)) continue;
+      const auto found = later.Songs.find(path);
+      if (found == later.Songs.end()) {
+        ADD_FAILURE() << path << " was there " << when << " and is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == contents)
+          << path << " is not as it was " << when << ": " << contents.size() << " bytes then, "
+          << found->second.size() << " now";
+    }
+    EXPECT_TRUE(later.Log.starts_with(earlier.Log)) << "the log does not go on from what it was " << when;
+  }
+
  private:
   MemoryFolder folder_;
 };
@@ -99,37 +134,41 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> anyMoment(0, kLongestMicroseconds);
   int recovered = 0;
+  std::int64_t named = 0;  // files that got their names in runs that were killed
   std::int64_t mostLost = 0;
   const int kills = Repetitions(7, 125);
   for (int kill = 1; kill <= kills && !HasFailure(); ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const DiskState before(Folder());
-    const std::int64_t captured = Kill(std::chrono::microseconds(anyMoment(random)));
+    const Killed killed = Kill(std::chrono::microseconds(anyMoment(random)));
+    named += std::ranges::count_if(killed.Disk.Songs, [&](const auto& song) {
+      return !before.Songs.contains(song.first) && !IsLeftover(killed.Disk, song.first);
+    });
     const std::string lines = StartAgain();
     EXPECT_EQ(lines.find("complaint"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("Cannot"), std::string::npos) << lines;
     if (lines.find("Recovered \"") != std::string::npos) ++recovered;
 
     const DiskState after(Folder());
-    for (const auto& [path, contents] : before.Songs) {
-      EXPECT_TRUE(after.Songs.contains(path) && after.Songs.at(path) == contents) << path;
-    }
+    ExpectKept(before, after, "before the killed run");
+    ExpectKept(killed.Disk, after, "when the run was killed");
     EXPECT_TRUE(after.Leftovers.empty()) << after.Leftovers.front();
     EXPECT_TRUE(after.PutAside.empty()) << after.PutAside.front();
-    EXPECT_TRUE(after.Log.starts_with(before.Log));
     for (const auto& [key, value] : before.Settings) EXPECT_TRUE(after.Settings.contains(key)) << key;
     for (const auto& [path, contents] : after.Songs) {
       if (!before.Songs.contains(path)) {
         EXPECT_EQ(WhatIsWrong(Folder() + path), "") << path;
       }
     }
-    const std::int64_t lost = captured - RecoveredMs(before, after);
-    EXPECT_LE(lost, kMostLostMs) << captured << " ms were captured\n" << lines;
+    const std::int64_t lost = killed.CapturedMs - RecoveredMs(killed.Disk, after);
+    EXPECT_LE(lost, kMostLostMs) << killed.CapturedMs << " ms were captured, "
+                                 << killed.Disk.Leftovers.size() << " files were left over\n"
+                                 << lines;
     mostLost = std::max(mostLost, lost);
   }
   const DiskState end(Folder());
   std::cout << kills << " kills, " << recovered << " captures recovered, " << end.Songs.size()
-            << " files, at most " << mostLost << " ms lost\n";
+            << " files, " << named << " named by killed runs, at most " << mostLost << " ms lost\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, KilledRuns,
